When the input queue is full during direct control, the status line says "Bediening is bezet. Probeer opnieuw." and keeps saying so after later input gets through, even once the picture has given the keyboard back. The helper then cannot tell whether control works or where the keys go. The line should return to the keyboard hint or the connected text when a click, wheel turn, key press or character is accepted again, and when the keyboard is given back. A combination from the special keys menu should also stop at a key the queue refuses, and release just the keys it pressed.

The root of the first problem is in `queueDirect`. When the queue refuses an event, the function writes the busy text into `s.statusLine`, repaints and returns false. When a later event is accepted, it notes the event in `s.pressed` and returns true without looking at the status line. Nothing on the success path takes back what the failure path wrote.

The way out through `giveKeyboardBack` does not help either. It resets the line to `connectedLine(s)` only if the line still equals `keyboardHint`. Once a refused event has overwritten the hint, that comparison fails, so the busy text survives the moment when the picture stops having the keyboard. `takeKeyboard` does not repair it while the keyboard stays with the picture, because it returns at once when `s.pictureKeyboard` is already true.

Take a helper who has clicked in the picture and types "a" while the queue is full, then "b" when there is room. Under the present code the line changes from the keyboard hint to the busy text at "a", and "b" is queued while the busy text stays. If the helper then clicks beside the picture, `s.pictureKeyboard` becomes false, and the line still asks to try again. With the new code "b" brings the keyboard hint back, and giving the keyboard back afterwards shows the connected text.

To restore the right text I need one answer to the question of what the line says when nothing is wrong. That depends only on `s.pictureKeyboard`: the hint while it is true, the connected line otherwise. I put that in `standingLine` and use it in `takeKeyboard`, in `queueDirect` and in `giveKeyboardBack`. In `takeKeyboard` and `giveKeyboardBack` the flag is set before the line is chosen, so both get the text that belongs to the new state. The alternative is to remember the text that was there before the refusal, but that needs another field in the state, and the remembered text could be out of date if the keyboard changes hands in between.

Not every accepted event should clear the message. Moves arrive in a stream as the mouse passes over the picture, so a move accepted just after a refused click would wipe the message before anyone could read it. Releases are a poor sign too, since the queue keeps room for them: the "keyup" of a held key can be accepted while ordinary input is still refused. `showsRoom` therefore excludes "move", "release" and "keyup", and leaves "press", "wheel", "keydown" and "text" to clear the line. These are the inputs the helper makes when trying again.

The restoration happens only when the line equals the busy text exactly. Any other text in the status line is left alone, and an accepted event causes no extra repaint in the ordinary case. For that comparison the text has to be the same in both places, so I make it the constant `busyLine`, with its wording unchanged. `giveKeyboardBack` now accepts either the hint or the busy text as something it may replace.

A refusal can also happen while the picture does not have the keyboard, for example when the helper only turns the wheel over it. In that case `standingLine` gives the connected text, so the next accepted wheel turn does not wrongly claim that keys go to the other pc. Until then the message stays, which is reasonable because it asks for another try and none has succeeded yet.

The second problem is in `specialKeys` and comes from the same full queue. It calls `queueDirect` for the "keydown" of every key in the chord and ignores the result, then queues a "keyup" for every key in reverse. The comment on `queueDirect` says that a dropped event is not noted and that its release is then never sent, but the chord loop does not keep to that. It releases keys that may never have gone down.

What does go down can also be a different command. The queue is emptied while the UI thread runs, probably by a background sender, so one key can be refused and the next accepted. With Alt+Tab, if "Alt" is refused and "Tab" is accepted, the present code sends Tab down, Tab up and Alt up: a bare Tab in whatever has the focus on the other pc. With Ctrl+Shift+Esc, losing only "Shift" leaves Ctrl+Esc, which opens the Start menu instead of the task manager.

The new `pressChord` counts the keys that went down and stops at the first refusal, then releases exactly that many in reverse. In the Alt+Tab case nothing is sent at all. In the Ctrl+Shift+Esc case "Control" goes down and comes up again, which does nothing by itself. When every key is accepted, the order is the same as now: all keys down in order, then all up in reverse. The busy text also stays visible after an aborted chord, because the releases that follow do not count as a sign of room.

I considered reserving room for the whole chord up front, which would also avoid pressing its first keys in vain. That needs an operation on the queue which takes several events at once, and here I only use `tryPut` and `tryPutMove` for single ones. Stopping at the refused key is enough to prevent the wrong command. One leftover is that Alt pressed alone, after "Tab" is refused, may highlight a menu bar on the other pc. I accept that, as it is milder than a stray Tab.

A test should fill the queue of a direct session, which gets `directQueueRoom` places, and check the busy text after a refused key press. It should then make room and check that a move leaves the text alone while an accepted character brings the hint back. A second case should give the keyboard back while the busy text shows and expect the connected text. For the menu, choosing a chord with a full queue should add no "keyup" for keys that were refused, and a chord with enough room should still give the full sequence in the present order.

@@ -19,6 +19,9 @@
 constexpr std::string_view keyboardHint =
     "Toetsen gaan naar de andere pc. Klik naast het beeld om terug te gaan.";
 
+// Shown when the queue drops an event, until one gets through again.
+constexpr std::string_view busyLine = "Bediening is bezet. Probeer opnieuw.";
+
 constexpr std::array<std::string_view, 3> buttonNames{"left", "right", "middle"};
 
 // The connected line as the view screen shows it after joining.
@@ -27,27 +30,45 @@
                                                      : "Verbonden  •  Alleen meekijken";
 }
 
+// What the status line says while nothing is wrong: where the keys go while the picture
+// has the keyboard, else the connected line.
+std::string standingLine(const UiState& s) {
+  return s.pictureKeyboard ? std::string(keyboardHint) : connectedLine(s);
+}
+
 void takeKeyboard(Ui& ui) {
   UiState& s = ui.state;
   if (s.pictureKeyboard) return;
   s.pictureKeyboard = true;
-  s.statusLine = std::string(keyboardHint);
+  s.statusLine = standingLine(s);
   ui.repaint();
 }
 
+// Whether an accepted event of this kind tells the helper that control works again. Moves
+// stream in by themselves and would wipe the busy line before it is read; the queue keeps
+// room for releases, so they get through while other input still does not.
+bool showsRoom(std::string_view kind) {
+  return kind != "move" && kind != "release" && kind != "keyup";
+}
+
 // Queues a direct event on the picture's monitor and notes what it holds down. A full
-// queue drops it, and nothing is noted: its release is then never sent either.
+// queue drops it, and nothing is noted: its release is then never sent either. The busy
+// line this shows goes away with the next event that shows room.
 bool queueDirect(Ui& ui, event e) {
   UiState& s = ui.state;
   if (!s.inputQueue) return false;
   e = onShownMonitor(s, std::move(e));
   const bool queued = e.Kind == "move" ? s.inputQueue->tryPutMove(e) : s.inputQueue->tryPut(e);
   if (!queued) {
-    s.statusLine = "Bediening is bezet. Probeer opnieuw.";
+    s.statusLine = std::string(busyLine);
     ui.repaint();
     return false;
   }
   s.pressed.note(e);
+  if (s.statusLine == busyLine && showsRoom(e.Kind)) {
+    s.statusLine = standingLine(s);
+    ui.repaint();
+  }
   return true;
 }
 
@@ -150,6 +171,21 @@
 };
 constexpr std::string_view noSecureAttention = "Ctrl+Alt+Del kan geen programma sturen";
 
+// Presses the chord's keys in order and lets go of them in reverse. A full queue ends the
+// pressing at the key it drops: without that key the rest would be another command (a
+// bare Tab for Alt+Tab). Only the keys that went down are let go of.
+void pressChord(Ui& ui, const Chord& chord) {
+  std::size_t down = 0;
+  while (down < chord.keys.size() &&
+         queueDirect(ui, event{"keydown", 0, 0, std::string(chord.keys[down])})) {
+    ++down;
+  }
+  while (down > 0) {
+    --down;
+    queueDirect(ui, event{"keyup", 0, 0, std::string(chord.keys[down])});
+  }
+}
+
 }  // namespace
 
 bool directControl(const UiState& s) {
@@ -184,7 +220,8 @@
   if (!s.pictureKeyboard) return;
   s.pictureKeyboard = false;
   s.highSurrogate = 0;
-  if (s.statusLine == keyboardHint) s.statusLine = connectedLine(s);
+  // A busy line took the hint's place: it goes with the keyboard as the hint does.
+  if (s.statusLine == keyboardHint || s.statusLine == busyLine) s.statusLine = standingLine(s);
   ui.repaint();
 }
 
@@ -248,11 +285,7 @@
   if (row != rows.end()) corner = point{pixelsOf(ui, *row).L, pixelsOf(ui, *row).T};
   const auto chosen = ui.window.menu(items, corner);
   if (!chosen || *chosen >= std::size(chords)) return;
-  const Chord& chord = chords[*chosen];
-  for (std::string_view key : chord.keys) queueDirect(ui, event{"keydown", 0, 0, std::string(key)});
-  for (auto key = chord.keys.rbegin(); key != chord.keys.rend(); ++key) {
-    queueDirect(ui, event{"keyup", 0, 0, std::string(*key)});
-  }
+  pressChord(ui, chords[*chosen]);
 }
 
 }  // namespace kolibrant::app
